When the program's file is replaced while the island is hidden, the shell restarts at once, even if the done pill is still up or finished sessions are being read from the hand-off folder. The user can then miss that a session has finished. An update should wait in both cases, as it already does for a visible island or a running capture. It should go ahead once the finished sessions have been reported and the done pill has gone, without needing another update signal. If the pills panel is leaving, let it leave first. The restart may therefore wait as long as the done pill stays up.

At present updateIfReplaced puts a restart off for two reasons only: the island panel is visible, or a capture is running. Anything else counts as idle. That is too generous, because a hidden island can still be telling the user something. The done pill is up precisely when the island is hidden, and a pass over the hand-off files runs without any panel at all. In both states the shell holds news of finished sessions in memory, and a restart throws that memory away.

The hand-off pass is the sharper case. sessionsDone awaits the finished sessions and then gives each one to hooks_.finished. If the process goes away between those two steps, the sessions have been collected but nobody has heard of them. The name takeFinished suggests that a taken file is not offered a second time, so the new process probably cannot recover them. The done pill has the same weakness one step later: its sessions were reported, but the user has not acted on them yet.

So I want two more reasons to wait: takingHandOff_ and hooks_.donePillUp. With four reasons, a single boolean expression gets hard to read, so I collect them in a small local lambda called busy. The hook stays optional, as the others are, so a shell without donePillUp behaves as if no done pill were up. I deliberately use donePillUp and not hasPill. Other kinds of pill may stay up for a long time and probably come back from live state after a restart, so waiting for them would delay updates for little gain.

Putting the update off is only half of the work, because something has to try again. updatePending_ already records the wish, and the existing retries follow the end of a capture and the island settling after a hide. Neither has to happen after a done pill is dismissed over a hidden island, so the update could sit there indefinitely. The natural moments are the end of a hand-off pass and a change in the pills. Each retry calls updateIfReplaced, which checks every reason again, so an early attempt does no harm and simply leaves the update pending. A polling timer would also work, but it would wake an idle program for events that the shell already hears about.

Pills need some care with timing. When the last pill goes, showPills leaves the panel up for pillsHideDelay, which is 350 ms, and then hides it. Restarting straight from pillChanged would cut that short. I therefore retry there only when pillsHiding_ is not active, and otherwise let the hide callback retry after it has hidden the panel. The direct path is still needed: if the done pill goes while another pill remains, the panel never hides, and the callback would never run.

Take a hidden island, no capture, and donePillUp answering true when the update signal arrives. Today the condition is false for the island and false for the capture, so the function goes past it and the pill is lost. With the new check busy answers true and updatePending_ becomes true. When the pill is dismissed and no other is left, pillChanged finds the hide timer active and does nothing more. After 350 ms the panel hides and the update is tried again, this time with nothing in its way.

Now take an update that arrives while a pass is still waiting for two finished sessions. Today both are dropped with the process. With the change the update is held, both sessions reach hooks_.finished, and takingHandOff_ is cleared. If handOffAgain_ asks for another pass, that pass runs first and the retry falls to its end. If reporting the sessions brings the done pill up, the retry finds donePillUp true and keeps waiting. A pillChanged call made from inside hooks_.finished is also safe, since takingHandOff_ is still true during the loop.

Tests on the manual clock should pin down four things: no relaunch while the done pill is up; one relaunch after the pill goes and the 350 ms have passed, but not before; a relaunch straight from pillChanged when another pill stays; and sessions reported before the relaunch when the update arrives during a pass. The cases for a visible island and for a capture should still hold, because busy keeps both conditions unchanged.

@@ -275,6 +275,9 @@
     if (shown_) return;
     if (hooks_.hasPill && hooks_.hasPill()) place();
     showPills();
+    // An update may have waited for the done pill to go. A panel that is about to leave does so first; its
+    // hiding then asks again.
+    if (updatePending_ && !pillsHiding_.isActive()) updateIfReplaced();
 }
 
 void IslandShell::takeKeys() {
@@ -323,7 +326,9 @@
     }
     if (!pills_->isVisible()) return;
     pillsHiding_ = clock_.after(pillsHideDelay, [this] {
-        if (!(hooks_.hasPill && hooks_.hasPill())) pills_->hide();
+        if (hooks_.hasPill && hooks_.hasPill()) return;
+        pills_->hide();
+        if (updatePending_) updateIfReplaced();
     });
 }
 
@@ -442,7 +447,12 @@
             if (hooks_.finished) hooks_.finished(session);
         }
         takingHandOff_ = false;
-        if (std::exchange(handOffAgain_, false)) sessionsDone();
+        if (std::exchange(handOffAgain_, false)) {
+            sessionsDone();
+        } else if (updatePending_) {
+            // The update waited for these sessions to be reported.
+            updateIfReplaced();
+        }
     });
 }
 
@@ -456,8 +466,16 @@
     if (restarting_) return;
     auto date = binaryDate();
     if (!date || date == startedOn_) return;
-    bool capturing = hooks_.capturing && hooks_.capturing();
-    if ((island_ && island_->isVisible()) || capturing) {
+    // Whatever makes the update wait asks for it again when it ends.
+    auto busy = [this] {
+        if (island_ && island_->isVisible()) return true;
+        if (hooks_.capturing && hooks_.capturing()) return true;
+        // A restart would drop the finished sessions a hand-off pass has taken but not yet reported, and
+        // the done pill the user has not answered.
+        if (takingHandOff_) return true;
+        return hooks_.donePillUp && hooks_.donePillUp();
+    };
+    if (busy()) {
         updatePending_ = true;
         return;
     }
